When one cylinder, sphere or caption in a scene holds a value that is not finite, the whole cylinder set, oblate set or text group it belongs to disappears from the 3D scene. Leave out just the faulty items, keep the good ones, and report on the status line how many were dropped. A set with no good item left should still be omitted with today's message.

The writer holds an element back in `pending` from `open_element` until it closes, because the viewer refuses a document containing a value that is not finite. `finite_value` records such a value in a single flag, `pending.spoilt`, which belongs to the outermost element that is not a container. A CYLINDER inside CYLINDERS therefore has no state of its own: its bad radius marks the whole set, and `close_element` then discards every held line. This matters because callers put many items into one set. The survey code, for instance, opens a single cylinder set for its traverse lines, so one bad number costs the user the complete drawing.

The held lines already sit in a vector, so removing one item only requires remembering where its lines start and shortening the vector when it closes. I give the record an item flag, a separate spoilt flag for the item, the start index and two counts. `finite_value` then marks the item while one is open and the whole element otherwise. Giving each item its own pending record would also work, but it would need a stack and a second path for writing held lines. Filtering bad rows in the callers would repeat the same check in many places.

Not every nested element can be dropped safely. Removing one vertex from a polyline or a triangle strip changes its shape, so I limit this to three pairs whose items stand alone: CYLINDER in CYLINDERS, SPHERE in OBLATES and TEXT_DATA in BMPTEXT. The item must also sit exactly one level below the set, which is why both the opening and the closing compare `depth_` with `pending.depth + 1`. A bad value directly in the set, such as its transparency, still sets `pending.spoilt` and still removes the whole set. Other elements keep the present rule.

Take CYLINDERS "Traverse Lines" with three cylinders, the second having a NaN radius. Today nothing of it is written, and the status line says CYLINDERS "Traverse Lines" was left out of the scene: it holds a value that is not a number. With item tracking, the first and third cylinders are written, and the status line says CYLINDERS "Traverse Lines": 1 of 3 items left out of the scene for holding a value that is not a number. If the set has only one cylinder and that one is bad, both counts are 1, so the set is omitted with the present message instead of being written as an empty shell.

A test should pin down the mixed set, the set whose items are all bad, a bad value in the set itself, and two bad items in a row, since the second must not inherit the flag or the start index of the first. It should also check that a polyline with one bad vertex is still omitted whole. A finite vertex of a dropped item has probably widened the scene extents by then, as it does today, and I leave that alone. The comments above the record and above `finite_value` describe the old rule, so they need to change too.

@@ -37,23 +37,35 @@
 // the document's containers) is held back until it closes, so that one
 // holding a value that is not finite can be left out whole: the viewer
 // refuses a document with such a value. Only one writer is open at a time
-// (a second is refused), so the one record serves it.
+// (a second is refused), so the one record serves it. In a set an item
+// (is_set_item) with such a value is left out alone, and the whole set
+// only when none of its items remains.
 struct pending_element {
     bool open = false;
     int depth = 0;
     bool spoilt = false;
     std::string tag, name;
     std::vector<std::string> lines;
+    bool in_item = false, item_spoilt = false;
+    std::size_t item_start = 0;  // the item's first line in lines
+    int items = 0, items_left_out = 0;
 };
 pending_element pending;
 
-// False for a value that is not finite: the element being written is then
-// left out, or outside any element the one line.
+// Whether the element is an item that its set can do without.
+bool is_set_item(const std::string& set, const std::string& name)
+{
+    return (set == "CYLINDERS" && name == "CYLINDER") || (set == "OBLATES" && name == "SPHERE") ||
+           (set == "BMPTEXT" && name == "TEXT_DATA");
+}
+
+// False for a value that is not finite: the set item or else the element
+// being written is then left out, or outside any element the one line.
 bool finite_value(double value, run_context& context)
 {
     if (std::isfinite(value)) return true;
     if (pending.open)
-        pending.spoilt = true;
+        (pending.in_item ? pending.item_spoilt : pending.spoilt) = true;
     else
         context.status("A value that is not a number was left out of the scene.");
     return false;
@@ -383,6 +395,10 @@
         pending.open = true;
         pending.depth = depth_;
         pending.tag = name;
+    } else if (pending.open && depth_ == pending.depth + 1 && is_set_item(pending.tag, name)) {
+        pending.in_item = true;
+        pending.item_start = pending.lines.size();
+        ++pending.items;
     }
     put_line(indent() + "<" + escape_xml(name) + (attributes.empty() ? "" : " " + attributes) + ">");
     ++depth_;
@@ -392,15 +408,27 @@
 {
     --depth_;
     put_line(indent() + "</" + escape_xml(name) + ">");
+    if (pending.in_item && depth_ == pending.depth + 1) {
+        // The item is complete: kept, or taken out of its set and counted.
+        if (pending.item_spoilt) {
+            pending.lines.resize(pending.item_start);
+            ++pending.items_left_out;
+        }
+        pending.in_item = pending.item_spoilt = false;
+    }
     if (!pending.open || depth_ > pending.depth) return;
     // The element is complete: written, or left out and named.
     pending_element done = std::move(pending);
     pending = {};
-    if (done.spoilt)
-        context_->status(done.tag + (done.name.empty() ? std::string() : " \"" + done.name + "\"") +
-                       " was left out of the scene: it holds a value that is not a number.");
-    else
-        for (const std::string& line : done.lines) put_line(line);
+    const std::string label = done.tag + (done.name.empty() ? std::string() : " \"" + done.name + "\"");
+    if (done.spoilt || (done.items_left_out > 0 && done.items_left_out == done.items)) {
+        context_->status(label + " was left out of the scene: it holds a value that is not a number.");
+        return;
+    }
+    if (done.items_left_out > 0)
+        context_->status(label + ": " + std::to_string(done.items_left_out) + " of " + std::to_string(done.items) +
+                         " items left out of the scene for holding a value that is not a number.");
+    for (const std::string& line : done.lines) put_line(line);
 }
 
 std::string v3d_object::linked_file_name(const std::string& path) const
